The decoding table checks how many messages and errors a stream gives and in which order, and that split input agrees with whole input. It never checks what the decoded messages contain, so a parser that is wrong in the same way every time would pass. Each stream should state the values it must deliver, and one stream should carry a null, a boolean, a fraction and escaped text.

Each row of the decoding table gives a stream, an `order` string and a `leftover` count. The `order` string holds one letter per event, "m" for a message and "e" for an error, so it says that something arrived but not what. The values are compared only between runs: `split.messages` and `bytewise.messages` are both checked against `whole.messages`, and `whole.messages` itself is checked against nothing. A fault that does not depend on where the bytes are cut is therefore invisible to this test.

Take the row "one frame", whose stream encodes `{"a": 1}`. If the parser delivered an empty object every time, `order` would still be "m", `leftover` would still be 0 and all the runs would agree, so the present checks would pass. With an expected list holding `{"a": 1}`, the comparison right after the whole push fails. The row "two frames" is similar: if the object and the array arrived in swapped order, the string would be "mm" either way, whereas a list of the object followed by the array tells the two cases apart.

I add the expectation as a column of this table and do not write a separate round-trip test. The table already has the interesting streams, including the ones where a bad body comes before a valid frame, and there it matters that the surviving message is the right one. I name the source values `object` and `array` and use them both for encoding and as expectations, so the two cannot drift apart. The split and bytewise runs can then be compared with the expected list directly, which makes every run answer to the row and not to another run. Rows that deliver no message get an empty list.

The values in the table today are an integer and a short string with one non-ASCII character. Once contents are compared, a richer value is worth a row, so I add an object with a boolean, a null, a negative fraction, and text holding a newline and quotes. Splitting it at every byte also cuts inside the literals, the number and the escape sequences. Null belongs there because `hasJsonForm` rules out only undefined values and non-finite numbers, so `encode` should accept it. I choose -0.5 because it has an exact binary form, so comparing it for equality raises no rounding question.

The expected list has to hold complete messages only. For "partial tail waits", the stream ends with five bytes of a second frame, so the list has one object while `leftover` stays 5. The existing checks on `order` and `buffered()` remain, since the list says nothing about errors or waiting bytes. One limit is that `encode` still produces these streams, so a mistake that encoding and decoding share and that cancels out would not show up here; comparing encoded output with fixed bytes is a separate matter.

@@ -86,33 +86,45 @@
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QString>("order");
+        using Messages = QList<QJsonValue>;
+        QTest::addColumn<Messages>("messages");
         QTest::addColumn<int>("leftover");
 
-        const QByteArray a = Framing::encode(QJsonObject{{"a", 1}});
+        const QJsonValue object = QJsonObject{{"a", 1}};
+        const QByteArray a = Framing::encode(object);
         // "é" takes two bytes in UTF-8, so one of the splits falls inside a character.
-        const QByteArray b = Framing::encode(QJsonArray{1, u"é"_s});
-        QTest::newRow("one frame") << a << u"m"_s << 0;
-        QTest::newRow("two frames") << a + b << u"mm"_s << 0;
+        const QJsonValue array = QJsonArray{1, u"é"_s};
+        const QByteArray b = Framing::encode(array);
+        // Here the splits also fall inside literals, a fraction and escape sequences.
+        const QJsonValue mixed = QJsonObject{{"list", QJsonArray{true, QJsonValue(), -0.5}},
+                                             {"text", u"a\n\"b\""_s}};
+        QTest::newRow("one frame") << a << u"m"_s << Messages{object} << 0;
+        QTest::newRow("two frames") << a + b << u"mm"_s << Messages{object, array} << 0;
+        QTest::newRow("mixed values") << Framing::encode(mixed) << u"m"_s << Messages{mixed} << 0;
         // A bad body costs one error and no more: its length still tells where the next frame
         // starts, so the valid one after it arrives.
-        QTest::newRow("empty body, then a frame") << le32(0) + a << u"em"_s << 0;
-        QTest::newRow("malformed, then valid") << rawFrame("{\"a\":") + a << u"em"_s << 0;
-        QTest::newRow("trailing garbage") << rawFrame("{} x") << u"e"_s << 0;
-        QTest::newRow("bare string") << rawFrame("\"x\"") << u"e"_s << 0;
-        QTest::newRow("bare number, then array") << rawFrame("12") + b << u"em"_s << 0;
+        QTest::newRow("empty body, then a frame") << le32(0) + a << u"em"_s << Messages{object} << 0;
+        QTest::newRow("malformed, then valid")
+            << rawFrame("{\"a\":") + a << u"em"_s << Messages{object} << 0;
+        QTest::newRow("trailing garbage") << rawFrame("{} x") << u"e"_s << Messages{} << 0;
+        QTest::newRow("bare string") << rawFrame("\"x\"") << u"e"_s << Messages{} << 0;
+        QTest::newRow("bare number, then array")
+            << rawFrame("12") + b << u"em"_s << Messages{array} << 0;
         // The five bytes left are a whole length field and the first byte of the body, which is
         // neither a message nor an error yet.
-        QTest::newRow("partial tail waits") << a + a.left(5) << u"m"_s << 5;
+        QTest::newRow("partial tail waits") << a + a.left(5) << u"m"_s << Messages{object} << 5;
     }
 
     void decodeSplitAtEveryByte()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, order);
+        QFETCH(QList<QJsonValue>, messages);
         QFETCH(int, leftover);
 
         Recorder whole;
         whole.parser.push(stream);
+        QCOMPARE(whole.messages, messages);
         QCOMPARE(whole.order, order);
         QCOMPARE(whole.parser.buffered(), qsizetype(leftover));
 
@@ -122,7 +134,7 @@
             Recorder split;
             split.parser.push(stream.left(cut));
             split.parser.push(stream.mid(cut));
-            QCOMPARE(split.messages, whole.messages);
+            QCOMPARE(split.messages, messages);
             QCOMPARE(split.order, order);
             QCOMPARE(split.parser.buffered(), qsizetype(leftover));
         }
@@ -130,7 +142,7 @@
         Recorder bytewise;
         for (char c : stream)
             bytewise.parser.push(QByteArray(1, c));
-        QCOMPARE(bytewise.messages, whole.messages);
+        QCOMPARE(bytewise.messages, messages);
     }
 
     void lengthAtTheLimitWaitsForItsBody()
